A signal that arrives at the wrong moment can make a file operation fail although nothing is wrong with the file. Reading a whole file gives up with "Interrupted system call" when the signal interrupts the open, and the session code then moves a healthy file aside. Replacing a file can fail in the same way while the temporary is opened, given its mode, flushed or closed, and the save is lost. Such an interruption should not count as a failure in these steps, nor skip the final flush of the folder. Real errors must still be reported as they are today.

The code already knows that a signal can interrupt a system call: the loops around `::read` and `::write` check for `EINTR` and go round again. The calls next to them do not. In `read_whole_file` a failed `::open` puts `errno` straight into `out.error`, whatever its value. In `write_temp` the `::open` of the temporary, the `::fchmod`, the `::fsync` and the close each turn any error into a failed write. So `EINTR` is harmless in the middle of a transfer and fatal just before or after it.

The consequences are out of proportion to the cause. `core/session.cpp` calls `move_aside` for any read error except `ENOENT`, so an `EINTR` from the open renames a perfectly good session file to a ".bad" name. On the writing side, the `failed` lambda unlinks the temporary, so an interrupted flush discards contents that were already written completely. Whether a given call returns `EINTR` depends on the file system and on whether the signal handler was installed with `SA_RESTART`. It is therefore rare, but that is no reason to treat it as a damaged file or a full disk.

I want one small function template, `retry_interrupted`, that takes a callable, runs it, and runs it again as long as it returns -1 with `errno` equal to `EINTR`. Any other result comes back unchanged with `errno` intact, so the existing checks after each call keep working. The alternative is to copy the `continue` idiom, but that needs a surrounding loop at every open and flush. With the helper in place, the read and write loops should use it too, because two ways of handling the same condition would be confusing. Their behaviour does not change: end of file still ends the read loop, and a partial write still advances `done`.

Repeating these calls is safe. Opening the temporary again with `O_CREAT | O_TRUNC` gives the same empty file, because nothing has been written yet. Setting mode 0600 twice is the same as setting it once, and a repeated `::fsync` only asks again for a flush that may not have finished. The flags and the mode passed to each call stay as they are.

Closing is the exception and must not go through the helper. On Linux the descriptor is already released when `close` returns `EINTR`, so a second call could close a descriptor that another thread has just received under the same number. In `write_temp` the close comes after a successful `::fsync`, so an interruption there says nothing bad about the data. I accept `EINTR` at that point and still report every other close error. I do this in `write_temp` rather than in `close_checked`, because `close_checked` promises the errno of close, and a caller that has not flushed first may need to see it.

`replace_file` also opens the parent folder and flushes it, and deliberately ignores failures there. An interrupted call at that point is silent today, but it skips the step that brings the rename to disk. Both calls should be repeated on `EINTR`, while other failures remain unreported, as the comment above them explains.

Take a FIFO whose writer later sends "data" and closes, with a signal handler installed without `SA_RESTART`. If the signal arrives while the open still waits for a writer, `read_whole_file` now returns `error` 4, which is `EINTR` on Linux, and empty `bytes`. Afterwards the open waits again, and the result is `bytes` "data" with `error` 0. Likewise, if `close_checked` answers 4 after a successful flush, `write_temp` now unlinks the temporary and fails; afterwards it returns success and the temporary is ready to be renamed.

The FIFO case makes a practical test: one thread reads, another sends it signals with `pthread_kill` and only then opens the FIFO for writing. The test should pin down both the bytes and the zero error. Beside it belongs a check that a missing path still answers `ENOENT`, so that the retry does not swallow real errors. Interrupted flushes and closes are hard to provoke on an ordinary file system, so those branches probably have to rest on review.

@@ -30,9 +30,23 @@
     std::fflush(stderr);
 }
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; any other outcome is answered
+// with errno as the call left it. Not for close, which gives the descriptor up even then.
+template <class Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto rc = call();
+        if (rc != -1 || errno != EINTR) return rc;
+    }
+}
+
+}  // namespace
+
 FileRead read_whole_file(const std::filesystem::path& path) {
     FileRead out;
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    UniqueFd fd(retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
     if (fd.get() < 0) {
         out.error = errno;
         return out;
@@ -44,10 +58,9 @@
     FileRead out;
     char buf[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = retry_interrupted([&] { return ::read(fd, buf, sizeof buf); });
         if (n == 0) break;
         if (n < 0) {
-            if (errno == EINTR) continue;
             out.error = errno;
             out.bytes.clear();
             return out;
@@ -82,7 +95,8 @@
 
 Result<void> write_temp(const std::filesystem::path& temp, std::string_view bytes, FileAccess access) {
     const mode_t mode = access == FileAccess::private_ ? 0600 : 0644;
-    UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+    UniqueFd fd(retry_interrupted(
+        [&] { return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode); }));
     if (fd.get() < 0) return fail(last_os_error_text());
     // From here on the temporary exists; whatever fails, it must not stay behind half written.
     auto failed = [&](int err) {
@@ -90,18 +104,21 @@
         return fail(os_error_text(err));
     };
     // An earlier temporary keeps its mode through O_CREAT; a private file must not.
-    if (access == FileAccess::private_ && ::fchmod(fd.get(), 0600) != 0) return failed(errno);
+    if (access == FileAccess::private_ &&
+        retry_interrupted([&] { return ::fchmod(fd.get(), 0600); }) != 0) {
+        return failed(errno);
+    }
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return failed(errno);
-        }
+        const ssize_t n = retry_interrupted(
+            [&] { return ::write(fd.get(), bytes.data() + done, bytes.size() - done); });
+        if (n < 0) return failed(errno);
         done += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd.get()) != 0) return failed(errno);
-    if (const int err = fd.close_checked(); err != 0) return failed(err);
+    if (retry_interrupted([&] { return ::fsync(fd.get()); }) != 0) return failed(errno);
+    // The bytes are on disk by now, so an interrupted close loses nothing. It must not be repeated:
+    // the descriptor is gone, and its number may already belong to another thread's file.
+    if (const int err = fd.close_checked(); err != 0 && err != EINTR) return failed(err);
     return {};
 }
 
@@ -115,8 +132,10 @@
     // The rename itself reaches the disk with the folder; a failure here changes nothing that a
     // reader of the file can see, so it is not reported.
     const auto parent = target.parent_path();
-    UniqueFd dir(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() >= 0) ::fsync(dir.get());
+    UniqueFd dir(retry_interrupted([&] {
+        return ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
+    if (dir.get() >= 0) retry_interrupted([&] { return ::fsync(dir.get()); });
     return {};
 }
 
